The coin store shows the player's balance and a price on each item button, but every item looks the same whether or not the player has the coins for it. Players have to compare the numbers themselves. An item that costs more than the current balance should have its name, price and icon dimmed, and it should return to its normal look once the balance covers the price. This has to be right on first opening and on every reopening, since coins can be earned in between. Texts, taps and the pressed look of buttons stay as they are.

The store already has the two numbers it needs to show what is affordable. `showBalance` reads `SaveData::Instance().Coins` and writes it to the balance label, and `fillItem` writes `item.Price` to the button's "Price" text. Nothing compares them, so a button for an item at 800 coins looks exactly like one at 100, whatever the balance is. The player has to read the balance and check it against each price.

The comparison belongs in `showBalance`, because the dimming goes out of date at exactly the same moment as the balance text. `onEnable` calls it on a reopening once the save is initialized, and that is when coins earned elsewhere first become visible here. `start` also shows the balance itself, which covers the first opening. If I worked out the dimming only in `fillItem`, which also registers the click listener, an item that has become affordable would stay dimmed after a reopening, and calling `fillItem` again would add a second listener. With both updates based on one read of the coins, the label and the dimming cannot disagree.

For the look itself I want to use the graphic's tint and leave its `color` alone. `color` holds whatever the scene set, so overwriting it would mean remembering the old value per widget in order to restore it. The tint is a separate factor multiplied in when drawing, and its default is white, so going back to normal is just setting it to `glm::vec4(1.0f)`. The fade is also separate, but animation clips write to it, so I leave that one to them.

The tint changes only alpha, to 0.4. A reddish or grey tint works by multiplication, so it would do nothing visible to a black label. Lower alpha shows on a label or picture of any colour. It also suits `Text`, which applies alpha through the draw colour, so dimming a label does not force its text to be rendered again.

I considered making unaffordable buttons non-interactable, since `Button` already has a disabled colour. That would change behaviour as well as looks: presses on such an item would be swallowed, and `PurchaseVirtualItem` would no longer hear about them. The request is for a visual cue, so the button's `interactable` flag stays untouched and a dimmed item still takes taps.

One conflict needs care. A button puts its own state tint on its graphic, which is `targetGraphic` or else the image on the button's object. If a scene makes the "Icon" child that target, the two tints would overwrite each other, and the icon would lose its dimming after a press or lose its pressed colour after a refresh. I skip any child that is the button's own graphic, so in such a scene the name and price still dim and the icon keeps following the button state. Probably most item buttons use their background image, in which case all three children dim.

The remaining edge cases are small. An item without an `ItemButton` is skipped, as `fillItem` does, and a missing child is ignored. `showBalance` currently returns at once when `Coins` is null; that check now has to guard only the label, because the items should be dimmed correctly even without a balance label. Since the child names are now needed both for filling and for dimming, I give them shared constants so the two uses cannot drift apart. The comment in `onEnable` also has to mention the dimming.

Take a balance of 500 and items priced 500 and 800. Today both buttons are drawn with the same white tint. With the new comparison, `item.Price > coins` is false for 500, so that item keeps a tint of 1.0 in all four channels, while 800 gives its name, price and icon an alpha tint of 0.4. If the player comes back with 900 coins, reopening the store sets the second item to white again. With a balance of 0 the label still reads "000", any item with a positive price is dimmed, and an item priced 0 is not.

A test should pin the boundary, with one item priced exactly at the balance and another one coin above it, and read `tint()` on the children. It should then hide the store, raise the coins, show it again and expect the dimmed item to be back to white. Two more cases are worth having: a store without a `Coins` label that still dims its items, and a button whose `targetGraphic` is its icon, where that icon's tint is left alone.

@@ -1,9 +1,12 @@
 #include "game/services/zorv_store_manager.hpp"
 
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "game/services/log_events.hpp"
 #include "game/state/balance_text.hpp"
@@ -15,18 +18,40 @@
 
 namespace {
 
+// The children of an item's button that show the item.
+constexpr const char* kNameChild = "Name";
+constexpr const char* kPriceChild = "Price";
+constexpr const char* kIconChild = "Icon";
+
+// On the children of an item that costs more than the balance. It changes only the alpha, so it
+// shows on a label or picture of any colour.
+const glm::vec4 kOutOfReachTint{1.0f, 1.0f, 1.0f, 0.4f};
+
 template <class Widget>
 Widget* childWidget(const engine::Button& button, const char* name) {
     engine::GameObject* child = button.gameObject().find(name);
     return child ? child->getComponent<Widget>() : nullptr;
 }
 
+// Dims an item that costs more than `coins` and gives any other its normal look back. Only the
+// look changes: the button of a dimmed item still takes taps.
+void showReach(const VirtualItem& item, int32_t coins) {
+    if (!item.ItemButton) return;
+    const glm::vec4 tint = item.Price > coins ? kOutOfReachTint : glm::vec4(1.0f);
+    for (const char* name : {kNameChild, kPriceChild, kIconChild}) {
+        auto* graphic = childWidget<engine::Graphic>(*item.ItemButton, name);
+        // The button's own graphic carries the tint of the button's state.
+        if (graphic && graphic != item.ItemButton->graphic()) graphic->setTint(tint);
+    }
+}
+
 }  // namespace
 
 void Zorv_StoreManager::onEnable() {
     LogEvents::Instance().Event("store_opened", "store_opened", "started");
-    // Coins earned while the store was closed show when it opens again; before the first start
-    // the save may not be loaded yet, and start shows the balance itself.
+    // Coins earned while the store was closed show when it opens again, in the balance and in
+    // which items are dimmed; before the first start the save may not be loaded yet, and start
+    // shows both itself.
     if (GameManager::Instance().Initialized) showBalance();
 }
 
@@ -41,18 +66,20 @@
 }
 
 void Zorv_StoreManager::showBalance() {
-    if (!Coins) return;
-    Coins->text = balanceText(SaveData::Instance().Coins);
+    const int32_t coins = SaveData::Instance().Coins;
+    if (Coins) Coins->text = balanceText(coins);
+    for (const VirtualItem& item : VirtualItems) showReach(item, coins);
 }
 
 void Zorv_StoreManager::fillItem(int index) {
     const VirtualItem& item = VirtualItems[static_cast<size_t>(index)];
     if (!item.ItemButton) return;
-    if (auto* name = childWidget<engine::Text>(*item.ItemButton, "Name")) name->text = item.Name;
-    if (auto* price = childWidget<engine::Text>(*item.ItemButton, "Price"))
+    if (auto* name = childWidget<engine::Text>(*item.ItemButton, kNameChild))
+        name->text = item.Name;
+    if (auto* price = childWidget<engine::Text>(*item.ItemButton, kPriceChild))
         price->text = std::to_string(item.Price);
     // Without an icon of its own the button keeps the picture it was drawn with.
-    if (auto* icon = childWidget<engine::Image>(*item.ItemButton, "Icon"); icon && item.Icon)
+    if (auto* icon = childWidget<engine::Image>(*item.ItemButton, kIconChild); icon && item.Icon)
         icon->sprite = item.Icon;
     item.ItemButton->addListener([this, index] { PurchaseVirtualItem(index); });
 }
